When a connection attempt to the daemon or a worker has failed, new calls on that channel keep failing with the old error until one of the channel's own background retries succeeds, even if the daemon is listening again. A new call should instead try the daemon afresh once the channel it would use is failing and at least 500 ms old, the longest configured reconnect backoff. Below that age the channel stays in use, so that callers polling a stopped daemon do not cause a fresh channel per call. Calls already running, the 50-minute age limit and the channel settings stay as they are.

Today channel() has exactly two reasons to build a channel: m_channel is empty, or the time since m_createdAt has reached the scaled kMaxConnectionAgeMs. In every other case the new call gets the channel that the previous call used. The connectivity state of that channel plays no part, so a channel that is healthy and one whose last connection attempt was refused are handed out alike.

That matters because of how gRPC treats a channel in GRPC_CHANNEL_TRANSIENT_FAILURE. A call that does not set wait_for_ready is not queued there; it fails at once with the error of the earlier attempt. The channel leaves the state only when one of its own retries succeeds, and those retries are spaced by the backoff between kInitialReconnectBackoffMs and kMaxReconnectBackoffMs. A call made after the daemon has started listening, but before the next retry, therefore reports UNAVAILABLE about a situation that is already over. The callers probably leave wait_for_ready unset, since that is the default.

A channel that has just been created behaves differently. It is idle, the first call makes it connect, and that call waits for the result of this attempt. Its status then describes the daemon as it is now. So I want channel() to look at the state of the channel it holds and give a new call a fresh one when the old one is failing. The replacement path already exists for age, and the stub cache asks channel() for the current channel, so a changed pointer is something the program already has to handle.

The obvious alternative is to reset the backoff of the existing channel, which grpc++ offers as an experimental function. It only brings the next retry forward. The channel probably still reports the failure until that retry succeeds, so the call that triggered the reset would fail anyway and only a later one would benefit. Lowering the backoff settings shortens the window but does not close it, and it changes values that are documented as explicit settings. Replacing the channel fixes the call that is actually being made.

Replacement without a limit would defeat the backoff, because a caller that polls a stopped daemon would build a channel and attempt a connection for each call. I therefore keep a failing channel until it is at least as old as kMaxReconnectBackoffMs, measured from m_createdAt. That allows at most one replacement for failure in any 500 ms. A fresh channel does start its own backoff again at 100 ms, so a polled, stopped daemon sees somewhat more attempts than before. The total stays bounded, and these are cheap connections to a loopback address. The limit is not passed through TimeScale, because the two backoff arguments it mirrors are not scaled either.

Take a channel created 700 ms ago whose last attempt was refused, with the daemon listening again since then and the next retry still pending. Under the present lines 700 ms is far below 50 minutes, so the call gets the same channel and fails with UNAVAILABLE. Under the new lines the state is GRPC_CHANNEL_TRANSIENT_FAILURE and 700 ms is not below 500 ms, so the call gets a new channel, connects and goes through. If the same channel is only 300 ms old, it is kept and the call fails as it does now.

The state query has to be passive. GetState(false) only reads the state, whereas passing true would make an idle channel start connecting, and connecting belongs to the call itself. Idle, connecting and ready channels are all kept: an idle one connects when the call starts, and a connecting one may be about to succeed. I treat GRPC_CHANNEL_SHUTDOWN like a failure, with the same minimum age, because such a channel cannot serve a call either and must not be rebuilt for every caller. The 50-minute check comes first and keeps its comparison, so ageing does not depend on the state.

Dropping m_channel does not disturb calls in flight, because they hold their own reference to the channel, exactly as when a channel ages out. The check on m_shutdown still precedes everything, so nothing is created after shutdown(). More frequent replacement also gives another reason for the channel that keeps the callback queue alive: channels now come and go while a daemon is down as well. The comment on anchorCallbackQueue should say so, and the backoff arguments deserve a remark that they govern only the retries a channel makes on its own.

A test should make a call against a port where nothing listens, wait past 500 ms, start a server on that port and check that the next call succeeds on a different channel. A second check should ask for the channel again right after the first failure and expect the same pointer while the channel is younger than 500 ms. A third should confirm that an idle channel older than 500 ms, but within the maximum age, is still handed out unchanged.

@@ -15,16 +15,22 @@
 constexpr qint64 kMaxConnectionAgeMs = 50 * 60'000;
 constexpr int kInitialReconnectBackoffMs = 100;
 constexpr int kMaxReconnectBackoffMs = 500;
+// A failing channel is kept for new calls until it is this old. As long as the
+// longest backoff, so callers that poll a stopped daemon do not get a fresh
+// channel, and with it a connection attempt, for every call. Like the backoff
+// itself it is not scaled.
+constexpr std::chrono::milliseconds kMinFailedChannelAge(kMaxReconnectBackoffMs);
 
 int clampToInt(qint64 value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
 // grpc++ (1.51, Linux) runs every callback-API completion on one process-wide
 // completion queue with its own threads, shared by all channels and torn down
 // when the last channel that used it goes; tearing it down and building it
-// again as channels come and go (each worker check has its own channel) races
-// with those threads and corrupts its reference counts. A channel that holds
-// the queue for the life of the process keeps it up: it is never used again
-// after one call that has passed its deadline before it starts.
+// again as channels come and go (each worker check has its own channel, and a
+// failing channel is replaced while its daemon is down) races with those
+// threads and corrupts its reference counts. A channel that holds the queue for
+// the life of the process keeps it up: it is never used again after one call
+// that has passed its deadline before it starts.
 bool anchorCallbackQueue() {
     grpc_init();  // likewise keeps the library itself up between channels
     static auto *channel = new std::shared_ptr<grpc::Channel>(
@@ -35,6 +41,26 @@
     static auto *response = new singbox_desktop::DaemonInfo();
     context->set_deadline(std::chrono::system_clock::now() - std::chrono::seconds(1));
     stub->async()->GetDaemonInfo(context, request, response, [](grpc::Status) {});
+    return true;
+}
+
+// Whether a new call may use a channel created `age` ago. Not when it is past
+// the maximum connection age, and not when it is failing: in that state gRPC
+// answers a call at once with the error of an earlier connection attempt, until
+// one of the channel's own retries succeeds, even if the daemon is back. On a
+// fresh channel the call makes its own attempt and reports how that one went.
+bool servesNewCalls(grpc::Channel &channel, std::chrono::steady_clock::duration age) {
+    if (age >= std::chrono::milliseconds(TimeScale::ms(kMaxConnectionAgeMs))) return false;
+    // Only look at the state (false): connecting is left to the call itself.
+    switch (channel.GetState(false)) {
+        case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        case GRPC_CHANNEL_SHUTDOWN:
+            return age < kMinFailedChannelAge;
+        case GRPC_CHANNEL_IDLE:
+        case GRPC_CHANNEL_CONNECTING:
+        case GRPC_CHANNEL_READY:
+            return true;
+    }
     return true;
 }
 }  // namespace
@@ -61,6 +87,8 @@
     grpc::ChannelArguments args;
     // The minimum reconnect backoff doubles as the connect time-out.
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, clampToInt(TimeScale::ms(kConnectTimeoutMs)));
+    // The backoff spaces the retries that a channel makes on its own; a new call
+    // does not depend on them once the channel is replaced, see servesNewCalls().
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
     args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, clampToInt(TimeScale::ms(kIdleTimeoutMs)));
@@ -75,7 +103,9 @@
 std::shared_ptr<grpc::Channel> DaemonChannel::channel() {
     if (m_shutdown) return nullptr;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_channel || now - m_createdAt >= std::chrono::milliseconds(TimeScale::ms(kMaxConnectionAgeMs))) {
+    if (!m_channel || !servesNewCalls(*m_channel, now - m_createdAt)) {
+        // Calls still running on the channel replaced here hold their own
+        // reference to it and are not disturbed.
         m_channel = grpc::CreateCustomChannel(target(), grpc::InsecureChannelCredentials(), arguments());
         m_createdAt = now;
     }
